The hint pop-up repeats its own rules. Show works out the padding and extra width around the text when it sizes the window, and WndProc works out the matching margins again when it paints, so changing one and missing the other would leave the text badly placed in its window. Hide and Text also each spell out the same test for whether the pop-up is on screen. State the margin arithmetic in one spot and the on-screen test once, so they can be changed safely. Window bounds, text position and the results of Hide and Text must stay exactly as they are.

Show and WndProc share a layout rule that neither of them owns. Show turns the measured text into window bounds by adding twice the scaled kPadding in both directions, plus scale_.Px(2) of width. WndProc scales kPadding again and builds the text rectangle with an extra scale_.Px(1) on the left. The only link between the two is a comment in Show that mentions the text inset used by WndProc. If someone changes the padding rule in one function, the other still compiles and draws, but the text no longer fits its window as intended.

Hide and Text have a smaller version of the same problem. Both evaluate HandleAllocated() && platform::Get().IsVisible(Handle()) in full. The order matters, because the handle has to be checked before the platform is asked about it. WindowedControl::ShownHint returns whatever Text gives, so an empty string for a hidden pop-up is behaviour that the rest of the program relies on.

I put three small functions in an unnamed namespace at the top. WindowSize takes the scale and the text size and returns the window size. TextArea takes the scale and the window's rectangle and returns where the text goes. IsShown holds the visibility test. They are free functions because private members would have to be declared in the class, and nothing outside this code needs them. IsShown can take a const Window& because it only needs Handle and HandleAllocated, which are public there.

WindowSize and TextArea still each scale kPadding for themselves. I considered a small class that computes the margins once in its constructor, but it would need three fields and a constructor to save one line. What matters is that the two halves of the rule sit next to each other, with a comment on each that refers to the other. The cursor offset stays in Show, since it positions the window and has nothing to do with the space around the text.

One simplification looks tempting and would be wrong. The extra width is Px(2) and the left inset is Px(1), so it seems natural to write the width as twice the inset. Px rounds, though, and at 144 pixels per inch Px(1) is 2 while Px(2) is 3. Doubling the inset would add 4 pixels instead of 3 and make the window one pixel wider. I therefore keep Px(2) and Px(1) as separate calls, exactly as the present expressions have them.

At the design scale, a text block of 100 by 16 gives a width of 100 + 6 + 2 = 108 and a height of 16 + 6 = 22, both in the present code and through WindowSize. For that window the text rectangle is left 4, top 3, right 105, bottom 19 either way. At 144 pixels per inch kPadding scales to 5, so a block of 150 by 24 gives a window of 163 by 34 and a text rectangle of 7, 5, 158, 29, again the same before and after.

The visibility test keeps its short circuit. Without a handle, IsShown returns false before it calls IsVisible, so Hide does nothing and Text returns an empty string. With a handle but a hidden window, IsVisible answers false and the outcome is the same. When the window is visible, Hide still calls the platform's Hide on the handle and Text still returns text_. Show keeps its call to SetBounds ahead of showing and invalidating the window.

Tests that check the pop-up's bounds and text should pass unmodified, since no result differs. The case most worth pinning down is a scale where rounding separates Px(2) from twice Px(1), such as 144 pixels per inch, checking both the window bounds and the rectangle given to DrawText. A second useful check is that Text is empty after Hide, and that calling Hide again is harmless. The worked example in Show's comment stays beside the SetBounds call, because it also covers the 20-pixel offset below the point, while the explanation of the extra width moves to WindowSize.

@@ -9,6 +9,28 @@
 #include "platform/text_layout.h"
 
 namespace kxua::ui {
+
+namespace {
+
+// The window's size around a text block of size `text`. Width adds 2 scaled pixels for the 1-pixel
+// inset that TextArea leaves; they are scaled as one number, since Px rounds.
+platform::Size WindowSize(const Scale& scale, const platform::Size& text) {
+  const int padding = scale.Px(HintWindow::kPadding);
+  return {text.width + 2 * padding + scale.Px(2), text.height + 2 * padding};
+}
+
+// Where the text goes in a window sized by WindowSize; `whole` is its client area.
+platform::Rect TextArea(const Scale& scale, const platform::Rect& whole) {
+  const int padding = scale.Px(HintWindow::kPadding);
+  return {padding + scale.Px(1), padding, whole.right - padding, whole.bottom - padding};
+}
+
+// Whether the window exists and is visible; the platform is asked only about a real handle.
+bool IsShown(const Window& window) {
+  return window.HandleAllocated() && platform::Get().IsVisible(window.Handle());
+}
+
+}  // namespace
 
 HintWindow::HintWindow() {
   CreateHandle({0, platform::exstyle::TopMost | platform::exstyle::ToolWindow |
@@ -31,23 +53,22 @@
   const platform::Font font = scale_.Font(font_);
   auto measure = [&](const std::wstring& s) { return system.MeasureText(font, s); };
   // The text block is measured line by line with the scaled font.
-  const platform::Size size = platform::TextBlockSize(measure, text_, 0, 0);
-  const int padding = scale_.Px(kPadding);
+  const platform::Size text_size = platform::TextBlockSize(measure, text_, 0, 0);
+  const platform::Size size = WindowSize(scale_, text_size);
   const int left = screenPoint.x, top = screenPoint.y + scale_.Px(kCursorOffset);
-  // Width adds 2 scaled pixels for the 1-pixel text inset used by WndProc. At scale 1, a 100 by 16
-  // text gives a window 108 wide and 22 tall, its top 20 pixels below the point.
-  system.SetBounds(Handle(), {left, top, left + size.width + 2 * padding + scale_.Px(2),
-                              top + size.height + 2 * padding});
+  // At scale 1, a 100 by 16 text gives a window 108 wide and 22 tall, its top 20 pixels below the
+  // point.
+  system.SetBounds(Handle(), {left, top, left + size.width, top + size.height});
   system.Show(Handle());
   system.Invalidate(Handle());
 }
 
 void HintWindow::Hide() {
-  if (HandleAllocated() && platform::Get().IsVisible(Handle())) platform::Get().Hide(Handle());
+  if (IsShown(*this)) platform::Get().Hide(Handle());
 }
 
 std::wstring HintWindow::Text() const {
-  return HandleAllocated() && platform::Get().IsVisible(Handle()) ? text_ : std::wstring();
+  return IsShown(*this) ? text_ : std::wstring();
 }
 
 std::intptr_t HintWindow::WndProc(const platform::Message& message) {
@@ -63,9 +84,7 @@
     const platform::Color text = highContrast_ ? highContrast_->windowText : 0x00000000;
     canvas.FillRect(whole, highContrast_ ? highContrast_->window : kBackground);
     canvas.FrameRect(whole, text, 1);
-    const int padding = scale_.Px(kPadding);
-    canvas.DrawText({padding + scale_.Px(1), padding, whole.right - padding, whole.bottom - padding},
-                    scale_.Font(font_), text, text_, 0);
+    canvas.DrawText(TextArea(scale_, whole), scale_.Font(font_), text, text_, 0);
   });
   return 0;
 }
